After FermeFen, the program cannot tell which window is current again or where it was asked to open. gsFenetreDemandee, gnFenetreX and gnFenetreY still describe the last OUVREFEN request, usually the window just closed, and the positions of earlier windows are lost.

The bookkeeping should keep each open window's requested position, in the order of gsFenetresOuvertes, readable as gsPositionsOuvertes. After each successful FermeFen and each OUVREFEN that names a window, gsFenetreCourante, gnCouranteX and gnCouranteY should describe the last entry, and be empty when no entry is left. Reopening the last window takes its new position. Existing variables, results and notes stay as they are.

OUVREFEN records a request in two ways. It sets gsFenetreDemandee, gnFenetreX and gnFenetreY from the argument, and it adds the window name to gsFenetresOuvertes. The name therefore goes onto a stack, but the position goes into a single pair of variables that the next OUVREFEN overwrites. FermeFen sets gsFenetreFermee, removes the last name and stores the shorter list. It never touches the position variables.

As a result, the record is complete while windows are being opened and wrong for the current window as soon as one is closed. The program reads these variables with RECUPERE, so after a close it can only take the name of the uncovered window from the end of a TAB-separated list. It cannot get that window's position from anywhere, because the position is no longer stored.

Take OUVREFEN with "SEL01A,10,10", then OUVREFEN with "RESULTAT,30,5", then FermeFen. With the present code, gsFenetresOuvertes is "SEL01A", gnNbFenetres is "1" and gsFenetreFermee is "RESULTAT". But gsFenetreDemandee is still "RESULTAT", gnFenetreX is "30" and gnFenetreY is "5", which all belong to the window that has just gone. The values 10 and 10 asked for SEL01A are lost. With the new code the same sequence leaves those variables as they are, and adds gsFenetreCourante "SEL01A", gnCouranteX "10", gnCouranteY "10" and gsPositionsOuvertes "10,10".

The obvious shortcut is to make FermeFen write the uncovered window back into gsFenetreDemandee, gnFenetreX and gnFenetreY. I reject it because those variables are documented as the last request, and code that reads them after a close would silently get a different answer. Separate variables for the current window keep both meanings clear and cannot disturb an existing reader.

The positions need a place to live between calls. SessionObjects could hold a typed stack, but the project's rule is that its code keeps its state in runtime variables, so that each session starts clean. The name list already follows that rule. I also do not want to add the position to the entries of gsFenetresOuvertes, since its format is documented as names separated by TAB and something may split it that way. A parallel list in gsPositionsOuvertes leaves that format alone.

Each position is stored as x, a comma and y, even when both are empty, so a window opened without a position gives ",". This matters because SplitTabs returns no items for empty text: a single window with an empty position entry would otherwise look like a missing entry. A comma is a safe separator here because OUVREFEN has already split its argument at commas, so neither part can contain one. A TAB in the middle of a coordinate would still upset the alignment, just as a TAB in a name upsets the name list today. Coordinates are presumably numbers, so I leave that case alone.

Inside the code I want one vector of a small struct with name, x and y, rather than two vectors that every caller must keep in step. LoadOpenList joins the two variables into that vector and StoreOpenList writes them back. The name list decides how many windows there are. If the position list is shorter, for instance because some other code or a test has set only gsFenetresOuvertes, the remaining windows simply have no position. That keeps the count and the names exactly as they are today.

StoreOpenList is also the right place to set the variables of the current window. Both procedures call it once they have changed the list, so the current window always follows from the last entry and the two cannot drift apart. When the last window closes, the vector is empty, a default OpenWindow is used and all three variables become empty. This is better than leaving the closed window's values in place, because an empty gsFenetreCourante is a clear answer.

Reopening the last window needs its own decision. Today OUVREFEN compares the names through WindowKey and adds no entry when they match, so the progress window of each pass stays one entry. I keep that, and also keep the spelling already stored, but the entry takes the position of the new request. If EX_attente is opened with "5,5" and then again with "8,9", the list still has one entry and gnCouranteX and gnCouranteY become "8" and "9". If the second request has no position, they become empty, which matches how gnFenetreX and gnFenetreY treat such a request.

There is one oddity that I leave as it is. OUVREFEN stores the list before it looks the window up in the library, so a window missing from the library still becomes an entry and the procedure returns -1. gsFenetreCourante will name that entry too, because it is defined as the last entry of the list. Changing when an entry is added would alter gsFenetresOuvertes and gnNbFenetres for existing callers, and that is a different question. The comment at the top therefore describes the variable in terms of the list, and not in terms of what is on screen.

FermeFen with an empty list keeps its note and its -1, and returns before anything is stored. The current-window variables are then either empty from the last close or not yet set in that session, so there is nothing to correct. I still have to check that no other project code already uses the four new variable names. I expect not, but RuntimeVariables compares names without regard to case or accents, so the search has to ignore case and accents as well.

A test should open two windows at different positions, close one and check the current name and both coordinates, then close the other and expect all three to be empty. It should also cover a window opened without a position underneath another one, since that is where the lone comma matters, and the reopening case with a changed position. Alongside these, it should check that gsFenetresOuvertes, gnNbFenetres, gsFenetreDemandee and gnFenetreX keep their present values in the same sequences, because the new variables are meant to be purely additional.

@@ -7,9 +7,13 @@
 //                       first, separated by TAB (a window opened again while
 //                       it is the last one stays one entry)
 //   gnNbFenetres        how many there are
+//   gsPositionsOuvertes the position asked for each of them, as "X,Y" ("," when
+//                       none), in the same order, separated by TAB
 //   gsFenetreDemandee   the window OUVREFEN was last asked to open
 //   gnFenetreX, gnFenetreY  the position asked for, empty when none
 //   gsFenetreFermee     the window FermeFen last closed
+//   gsFenetreCourante   the last entry of gsFenetresOuvertes, empty when none
+//   gnCouranteX, gnCouranteY  the position asked for that entry, empty when none
 #include <string>
 #include <vector>
 
@@ -25,6 +29,12 @@
 using runtime::ProcedureResult;
 
 constexpr char kOpenList[] = "gsFenetresOuvertes";
+constexpr char kPositionList[] = "gsPositionsOuvertes";
+
+// An entry of the open list; x and y as asked for, empty when none.
+struct OpenWindow {
+  std::string name, x, y;
+};
 
 std::vector<std::string> SplitTabs(const std::string& text) {
   std::vector<std::string> items;
@@ -39,11 +49,40 @@
   return items;
 }
 
-void StoreOpenList(CodeContext& context, const std::vector<std::string>& names) {
-  std::string joined;
-  for (size_t i = 0; i < names.size(); ++i) joined += (i ? "\t" : "") + names[i];
-  context.Variables().Set(kOpenList, joined);
-  context.Variables().Set("gnNbFenetres", std::to_string(names.size()));
+// The name list decides which windows there are; one without an entry in the
+// position list has no position.
+std::vector<OpenWindow> LoadOpenList(CodeContext& context) {
+  const auto names = SplitTabs(context.Variables().Get(kOpenList).value_or(""));
+  const auto positions = SplitTabs(context.Variables().Get(kPositionList).value_or(""));
+  std::vector<OpenWindow> windows;
+  for (size_t i = 0; i < names.size(); ++i) {
+    OpenWindow window{names[i], "", ""};
+    const size_t comma = i < positions.size() ? positions[i].find(',') : std::string::npos;
+    if (comma != std::string::npos) {
+      window.x = positions[i].substr(0, comma);
+      window.y = positions[i].substr(comma + 1);
+    }
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+// Stores both lists and what follows from them: the count and the current window.
+void StoreOpenList(CodeContext& context, const std::vector<OpenWindow>& windows) {
+  std::string names;
+  std::string positions;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    names += (i ? "\t" : "") + windows[i].name;
+    positions += (i ? "\t" : "") + windows[i].x + "," + windows[i].y;
+  }
+  auto& variables = context.Variables();
+  variables.Set(kOpenList, names);
+  variables.Set(kPositionList, positions);
+  variables.Set("gnNbFenetres", std::to_string(windows.size()));
+  const OpenWindow current = windows.empty() ? OpenWindow{} : windows.back();
+  variables.Set("gsFenetreCourante", current.name);
+  variables.Set("gnCouranteX", current.x);
+  variables.Set("gnCouranteY", current.y);
 }
 
 ProcedureResult OpenWindowBookkeeping(CodeContext& context, const std::vector<std::string>& args) {
@@ -66,16 +105,21 @@
   }
   auto& variables = context.Variables();
   variables.Set("gsFenetreDemandee", name);
-  variables.Set("gnFenetreX", parts.size() > 1 ? parts[1] : "");
-  variables.Set("gnFenetreY", parts.size() > 2 ? parts[2] : "");
-  auto names = SplitTabs(variables.Get(kOpenList).value_or(""));
+  const OpenWindow asked{name, parts.size() > 1 ? parts[1] : "", parts.size() > 2 ? parts[2] : ""};
+  variables.Set("gnFenetreX", asked.x);
+  variables.Set("gnFenetreY", asked.y);
+  auto windows = LoadOpenList(context);
   // Opening the window that is already current starts it afresh in place
   // (the progress window of each pass of a combined selection): it stays one
-  // entry, so that the list keeps matching the windows on screen.
-  if (names.empty() || runtime::WindowKey(names.back()) != runtime::WindowKey(name)) {
-    names.push_back(name);
+  // entry, so that the list keeps matching the windows on screen, and takes
+  // the position now asked for.
+  if (windows.empty() || runtime::WindowKey(windows.back().name) != runtime::WindowKey(name)) {
+    windows.push_back(asked);
+  } else {
+    windows.back().x = asked.x;
+    windows.back().y = asked.y;
   }
-  StoreOpenList(context, names);
+  StoreOpenList(context, windows);
   const runtime::WindowLibrary* library = context.Library();
   if (!library || !library->Find(name)) {
     context.Note("OUVREFEN: window \"" + name + "\" is not in the window library");
@@ -86,14 +130,14 @@
 
 ProcedureResult CloseWindowBookkeeping(CodeContext& context, const std::vector<std::string>& args) {
   if (!args.empty()) context.Note("FermeFen takes no argument; ignored");
-  auto names = SplitTabs(context.Variables().Get(kOpenList).value_or(""));
-  if (names.empty()) {
+  auto windows = LoadOpenList(context);
+  if (windows.empty()) {
     context.Note("FermeFen with no window opened through OUVREFEN");
     return {-1, {}};
   }
-  context.Variables().Set("gsFenetreFermee", names.back());
-  names.pop_back();
-  StoreOpenList(context, names);
+  context.Variables().Set("gsFenetreFermee", windows.back().name);
+  windows.pop_back();
+  StoreOpenList(context, windows);
   return {};
 }
 
